Two MIDI routing tests can pass while the behaviour they describe is broken. The mute test passes even if the instance never leaves its first mute, and the NRPN test misses data landing on the previously addressed parameter. Both should catch these faults.

MutedInstanceIgnoresNotes sets kParamMute to 1.0 and then to 0.0, sends controller 18 with value 127 followed by a note-on for key 60, and expects notesOn to be empty. Nothing is observed between the second SetParameter and the controller message. If setting the parameter to 0.0 left the instance muted, the note would be dropped because of the old mute, and the test would pass even with controller 18 doing nothing. An empty list therefore does not show that the controller caused the drop.

The NRPN case has a similar gap. Just before it, an RPN pair sets Param::FxModAmt16 to 1.0. The NRPN pair with number 4 then carries data 0 and 0, and only Param::Gain is compared with 8192 / 16383. If the handler ignored the NRPN number but still applied the data entry to the RPN addressed last, FxModAmt16 would fall from 1.0 to 0.0 while Gain stayed where it was, so the present check would pass. Once FxModAmt16 is also required to be 1.0 after the NRPN messages, that fault makes the test fail.

For the mute test, I play key 59 after the unmute and require exactly one note-on with that number. An instance that is still muted delivers none, so the test stops there. I then clear notesOn, which is a public vector of the probe, so that the existing check for an empty list keeps its meaning for key 60. Removing the two SetParameter calls would also rule out a leftover mute, but it would lose the transition from muted to unmuted, which is worth covering. I also read kParamMute back after the controller message and expect 1.0, since 127 / 127 is 1. This ties the dropped note to the mute parameter and not to messages that got lost.

I leave out a note sent while the host parameter holds the mute. Whether such a note is discarded at once or stays queued until the unmute still has to be checked, and a late arrival would disturb the count for key 59. The controller and key 60 stay together at frame 0, because the case is about a mute taking effect for a note that follows in the same block.

@@ -99,9 +99,11 @@
   host.Process(44);
   // MSB 127 and LSB 127 give 16383 / 16383 = 1.
   EXPECT_FLOAT_EQ(host.GetParameter(Param::FxModAmt16), 1.0f);
-  // An NRPN pair addresses nothing here.
+  // An NRPN pair addresses nothing here: its data entry reaches neither the parameter RPN 4
+  // addresses nor the one the RPN pair just before it addressed.
   host.Midi({{0, {0xB0, 99, 0}}, {0, {0xB0, 98, 4}}, {0, {0xB0, 6, 0}}, {0, {0xB0, 38, 0}}});
   host.Process(44);
+  EXPECT_FLOAT_EQ(host.GetParameter(Param::FxModAmt16), 1.0f);
   EXPECT_FLOAT_EQ(host.GetParameter(Param::Gain), 8192.0f / 16383.0f);
 }
 
@@ -144,9 +146,17 @@
   host.Process(44);
   host.SetParameter(kParamMute, 1.0f);
   host.SetParameter(kParamMute, 0.0f);
+  // The instance is no longer muted: a note-on arrives. Without this check a mute left over from
+  // above could drop the later note in place of the controller.
+  host.Midi({{0, {0x90, 59, 100}}});
+  host.Process(44);
+  ASSERT_EQ(host.plugin->notesOn.size(), 1u);
+  EXPECT_EQ(host.plugin->notesOn[0].number, 59);
+  host.plugin->notesOn.clear();
   // Controller 18 maps to mute, so 127 mutes the instance again, and the note-on that follows it
   // in the same block is dropped.
   host.Midi({{0, {0xB0, 18, 127}}, {0, {0x90, 60, 100}}});
   host.Process(44);
+  EXPECT_FLOAT_EQ(host.GetParameter(kParamMute), 1.0f);
   EXPECT_TRUE(host.plugin->notesOn.empty());
 }
